In tables with number columns, the figures are right-aligned but their headings are not, so a short heading over a wide column can sit well away from its numbers. Align the headings of number columns with their figures; other headings stay as they are.

In data(), Qt::TextAlignmentRole returns Qt::AlignRight | Qt::AlignVCenter for a column in m_numberColumns and a null QVariant for any other column. headerData() answers only Qt::DisplayRole for horizontal headers and passes the rest to QAbstractTableModel, which has no alignment to offer. A QHeaderView that gets no alignment from the model uses its own default, which is centred for a horizontal header unless the form changes it. The figures therefore sit at the right edge of the column while the heading floats in the middle.

The ranking table shows this well, because it is constructed with number columns 0, 2 and 3. For column 2, data() returns right and vertically centred, but headerData(2, Qt::Horizontal, Qt::TextAlignmentRole) returns a null QVariant today. With the change, headerData() returns the same right alignment for section 2. For section 1, which holds text, it still returns a null QVariant, so the view's default continues to apply there.

The form could set a default alignment on the header view, but that setting covers all sections at once, and these tables mix text and numbers. The model already knows which columns are numeric, so it is the right place to answer. I put the rule in one file-local function, columnAlignment, and call it from both data() and headerData(), so that cells and headings cannot drift apart. I considered returning a left alignment for text headings as well, but that would override whatever default the view has, and nothing about those columns is wrong.

The machines table passes an empty number column list, so its headings do not change. The orientation check matters: without it, a vertical header's row number could match a column number and be aligned by mistake. A test should pin down that a number column returns the same alignment from data() and headerData(), that a text column returns an invalid QVariant from headerData(), and that a vertical section whose number is in the list also returns an invalid one.

@@ -7,6 +7,19 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+
+namespace {
+
+// Shared by the cells and the headings, so that a heading stands over its figures. A null value
+// leaves the view's default alignment.
+QVariant columnAlignment(const QList<int> &numberColumns, int column)
+{
+    if (numberColumns.contains(column))
+        return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    return QVariant();
+}
+
+} // namespace
 
 RoomTableModel::RoomTableModel(QStringList headers, QList<int> numberColumns, QObject *parent)
     : QAbstractTableModel(parent)
@@ -81,9 +94,7 @@
         // A null value leaves the view's default text colour.
         return QVariant();
     case Qt::TextAlignmentRole:
-        if (m_numberColumns.contains(index.column()))
-            return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-        return QVariant();
+        return columnAlignment(m_numberColumns, index.column());
     default:
         return QVariant();
     }
@@ -93,6 +104,8 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return m_headers.value(section);
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole)
+        return columnAlignment(m_numberColumns, section);
     // Vertical headers and all other roles go to the base class.
     return QAbstractTableModel::headerData(section, orientation, role);
 }
